The tablebase tests never read a real value from a registered table. Every call to `L_TbtProbeTable` expects `TB_NO_ANSWER`, and the longest-mate checks look only at what `tb_build_one_piece` writes. A probe that mixed up two tables or the two sides to move would pass. Please cover the values that probes return for all four endings and both sides, including some positions with known results. The checks that a probe is refused should also use indexes that could otherwise have answered, and registration should be checked for every table.

The tables exist so that the engine can ask for the value of a position, and that is the one thing the tests do not check. `L_TbtProbeTable` is called twice, once after the tables are dropped and once with an index past the end, and both calls expect `TB_NO_ANSWER`. A probe that always returned `TB_NO_ANSWER` would satisfy both.

The longest-mate test does look at values, but it takes them straight from `tb_build_one_piece` into its own vector. That proves the builder is right and says nothing about the registered tables. If table 1 answered with the rook values and table 2 with the queen values, or if side 0 and side 1 were exchanged inside the probe, that test would still find ten moves and sixteen moves.

The two refusal checks are also weaker than they look. An index is `(strong king * 64 + weak king) * 64 + piece square`, so index 0 puts both kings and the piece on a1. That position is illegal, and an illegal position gets `TB_NO_ANSWER` from a registered table too. So `L_TbtProbeTable(1, 0, 0)` gives the same result whether or not the registration was really dropped.

The out-of-range check has a similar blind spot. `TB_ONE_PIECE_SIZE` is 262144, the first index after the half for side 0. The builder's layout puts the half for side 1 directly behind it, and the registered tables are probably stored the same way. A probe without a bounds check would then read side 1 at index 0, which is again the illegal position with everything on a1, and would still return 32767.

Both cases need an index that has an answer when the table is there. Kings on e1 and e8 with the piece on c3 work for all four pieces: from c3 neither a queen, a rook, a bishop nor a knight attacks e8, so the position is legal with either side to move. Its index is `(4 * 64 + 60) * 64 + 18`, which is 20242, and the index test already expects exactly that number for the rook. I give it one name, `legal_index`, and use it in all three tests, so the index test also confirms the number the other two rely on.

With that index the registration test becomes a real before and after. While the tables are registered, a probe at 20242 must give something other than `TB_NO_ANSWER` for each ending and side, and after the second initialisation the same probe must give `TB_NO_ANSWER`. The range check gains a probe at `TB_ONE_PIECE_SIZE + legal_index`, which is 282386. An unchecked read there would land on a legal position of side 1 and return an answer, so the check can now fail. I keep the two older probes, because they are still correct expectations.

Registration is at present checked with `FRegisteredFun` for table 1 alone in that test. The four endings belong in one list with their material, table number, piece and longest mate, and the longest-mate test already has half of that list locally. Moving it to file scope lets the registration test and the longest-mate test run over the same endings, and table 1 stays covered because KQK is the first entry. Failure messages then carry the material, such as KRK, instead of a bare piece number.

For the values themselves, the most complete check is to compare the probe with the builder at every index. The longest-mate test already walks all 262144 indexes for both sides, so it only has to register the tables first and assert that the probe returns `v` before it skips draws and unanswered positions. Placing the comparison ahead of the `continue` matters, since draws and illegal positions have to match as well. I considered a separate test with its own loops, but it would build the same tables a second time for no extra coverage.

That comparison still trusts the builder, and the longest mates only pin down its extremes. So I also want a handful of positions that can be checked by hand, read along the route a caller takes: material counters, table number, index function, probe. The encoding from the header fixes the expected numbers. A side that is mated now has -32766, a win in one move is 32766, a loss after one move is -32765, and a draw is 0.

With the king on b6, the queen on b7 and the bare king on a8 to move, the king is mated, so the probe must give -32766. Move the strong king to e1 and the queen is unprotected: the bare king takes it and the value is 0. With the king on b6, a rook on c1 and the bare king on b8, the only legal move is to a8, after which the rook mates on c8, so the value is -32765. Nothing in the present tests ties any of these positions to a number.

The same list includes a stalemate, a drawn bishop and a drawn knight ending, and two illegal positions. One illegal case has the kings on e1 and e2, the other puts the queen on the bare king's square. They matter because a generator can easily confuse a stalemate with a mate or give an illegal position a value. I leave out positions where the side not to move is in check: they are illegal too, but the two chosen cases are illegal on the placement of the men alone.

I do not probe mirrored positions with the colours exchanged. Without pawns a position and its top-to-bottom mirror have the same value, so reading the value could not show whether the inversion took place. The index test compares the indexes directly, which is the stronger check for that. The cost of the whole change is about two million additional probes in the longest-mate test, which are probably plain array reads and should stay cheap.

@@ -5,6 +5,18 @@
 
 #include "tb_fixture.h"
 #include "tbkit/tbkit.h"
+
+namespace {
+
+// The registered tables: material, table number, piece and longest mate in moves.
+struct ending { const char* material; int table; int piece; int longest; };
+const ending endings[] = {{"KQK", 1, TB_QUEEN, 10}, {"KRK", 2, TB_ROOK, 16},
+                          {"KBK", 3, TB_BISHOP, 0}, {"KNK", 4, TB_KNIGHT, 0}};
+
+// Kings on e1 and e8, the piece on c3: legal for every piece with either side to move.
+const INDEX legal_index = (4 * 64 + 60) * 64 + 18;
+
+}  // namespace
 
 TEST(tbkit, registers_tables_only_where_the_marker_file_is) {
   tb_dir marked(true), unmarked(false);
@@ -19,14 +31,23 @@
   EXPECT_EQ(IInitializeTb(marked.path.c_str()), 3);
   EXPECT_EQ(IInitializeTb((marked.path + "/").c_str()), 3);
   EXPECT_EQ(IDescFindFromCounters(kqk), 1);
-  EXPECT_TRUE(FRegisteredFun(1, 0));
-  EXPECT_TRUE(FRegisteredFun(1, 1));
+  for (const ending& e : endings) {
+    for (int side = 0; side < 2; side++) {
+      EXPECT_TRUE(FRegisteredFun(e.table, side)) << e.material;
+      EXPECT_NE(L_TbtProbeTable(e.table, side, legal_index), TB_NO_ANSWER) << e.material;
+    }
+  }
 
   // A later initialisation on a directory without tables drops the registration.
   EXPECT_EQ(IInitializeTb(unmarked.path.c_str()), 0);
   EXPECT_EQ(IDescFindFromCounters(kqk), 0);
-  EXPECT_FALSE(FRegisteredFun(1, 0));
-  EXPECT_EQ(PfnIndCalcFun(1, 0), nullptr);
+  for (const ending& e : endings) {
+    for (int side = 0; side < 2; side++) {
+      EXPECT_FALSE(FRegisteredFun(e.table, side)) << e.material;
+      EXPECT_EQ(PfnIndCalcFun(e.table, side), nullptr) << e.material;
+      EXPECT_EQ(L_TbtProbeTable(e.table, side, legal_index), TB_NO_ANSWER) << e.material;
+    }
+  }
   EXPECT_EQ(L_TbtProbeTable(1, 0, 0), TB_NO_ANSWER);
 }
 
@@ -51,21 +72,25 @@
   EXPECT_FALSE(FRegisteredFun(5, 0));
   EXPECT_FALSE(FRegisteredFun(1, 2));
   EXPECT_EQ(L_TbtProbeTable(1, 0, INDEX(TB_ONE_PIECE_SIZE)), TB_NO_ANSWER);
+  // Past the end too, but a legal position if the read ran on into the other side's values.
+  EXPECT_EQ(L_TbtProbeTable(1, 0, TB_ONE_PIECE_SIZE + legal_index), TB_NO_ANSWER);
 }
 
 // The longest mates of these endings are well known: ten moves with a queen, sixteen with a rook,
 // and no mate at all with a lone minor piece.
 TEST(tbkit, longest_mates_are_the_known_ones) {
-  struct ending { int piece; int longest; };
-  const ending endings[] = {{TB_QUEEN, 10}, {TB_ROOK, 16}, {TB_BISHOP, 0}, {TB_KNIGHT, 0}};
+  tb_dir marked(true);
+  ASSERT_EQ(IInitializeTb(marked.path.c_str()), 3);
   std::vector<int16_t> values(2 * TB_ONE_PIECE_SIZE);
   for (const ending& e : endings) {
-    SCOPED_TRACE(e.piece);
+    SCOPED_TRACE(e.material);
     tb_build_one_piece(e.piece, values.data());
     int longest_win = 0, longest_loss = 0;
     for (int side = 0; side < 2; side++) {
       for (int i = 0; i < TB_ONE_PIECE_SIZE; i++) {
         int v = values[side * TB_ONE_PIECE_SIZE + i];
+        // The registered table answers with the built value, draws and illegal positions included.
+        ASSERT_EQ(L_TbtProbeTable(e.table, side, INDEX(i)), v) << i;
         if (v == TB_NO_ANSWER || v == 0) continue;
         // The strong side only ever wins, the bare king only ever loses.
         ASSERT_EQ(v > 0, side == 0) << i;
@@ -75,6 +100,37 @@
     }
     EXPECT_EQ(longest_win, e.longest);
     EXPECT_EQ(longest_loss, e.longest);
+  }
+}
+
+// Positions that can be checked by hand, read the way a caller reads them: from the material to
+// the table, its index function and the value. Side 0 has the piece, side 1 the bare king.
+TEST(tbkit, probes_give_the_values_of_known_positions) {
+  tb_dir marked(true);
+  ASSERT_EQ(IInitializeTb(marked.path.c_str()), 3);
+  struct known { const char* what; int piece, side, strong, weak, square, value; };
+  const known positions[] = {
+      {"Kb6 Qb7 ka8, mated", TB_QUEEN, 1, 41, 56, 49, -32766},
+      {"Kb6 Qh7 ka8, mate in one", TB_QUEEN, 0, 41, 56, 55, 32766},
+      {"Ke1 Qb6 ka8, stalemate", TB_QUEEN, 1, 4, 56, 41, 0},
+      {"Ke1 Qb7 ka8, the queen is lost", TB_QUEEN, 1, 4, 56, 49, 0},
+      {"Kb6 Rh1 ka8, mate in one", TB_ROOK, 0, 41, 56, 7, 32766},
+      {"Kb6 Rc1 kb8, mated after one move", TB_ROOK, 1, 41, 57, 2, -32765},
+      {"Ke1 Bc3 ke8, drawn", TB_BISHOP, 0, 4, 60, 18, 0},
+      {"Ke1 Nc3 ke8, drawn", TB_KNIGHT, 1, 4, 60, 18, 0},
+      {"Ke1 Qa8 ke2, adjacent kings", TB_QUEEN, 0, 4, 12, 56, TB_NO_ANSWER},
+      {"Ke1 Qe8 ke8, two men on a square", TB_QUEEN, 1, 4, 60, 60, TB_NO_ANSWER},
+  };
+  for (const known& p : positions) {
+    SCOPED_TRACE(p.what);
+    int counters[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    counters[p.piece - 1] = 1;
+    int table = IDescFindFromCounters(counters);
+    PfnCalcIndex index = PfnIndCalcFun(table, p.side);
+    ASSERT_NE(index, nullptr);
+    int strong[8] = {TB_KING, p.piece, 0, 0, p.strong, p.square, 0, 0};
+    int weak[8] = {TB_KING, 0, 0, 0, p.weak, 0, 0, 0};
+    EXPECT_EQ(L_TbtProbeTable(table, p.side, index(strong, weak, 64, 0)), p.value);
   }
 }
 
@@ -101,5 +157,5 @@
   int king_e8[8] = {TB_KING, 0, 0, 0, 60, 0, 0, 0};
   int king_e1[8] = {TB_KING, 0, 0, 0, 4, 0, 0, 0};
   EXPECT_EQ(index(rook_c6, king_e1, 64, 1), index(rook_c3, king_e8, 64, 0));
-  EXPECT_EQ(index(rook_c3, king_e8, 64, 0), INDEX((4 * 64 + 60) * 64 + 18));
+  EXPECT_EQ(index(rook_c3, king_e8, 64, 0), legal_index);
 }
